Slurs come out wrong when one slur ends and the next begins on the same chord but on different notes of it. If the note carrying the start comes first in the list, the new slur is closed on the spot by the end on its neighbour, and the earlier slur runs on to a later end. Slurs should pair the same way whichever chord note carries which mark: the old slur ends at the chord, the new one starts there, and no slur joins two notes of one chord in a voice. Other pairings in tick-sorted scores should stay as they are.

The loop in pairSlurs walks the notes one at a time and treats each note as a complete event. For a note with slurEnd it pops the top of the voice's stack, and for a note with slurStart it pushes. Within a single note the order is right, because the end is handled first and the start after it. The comment there says as much: a note carrying both closes the old slur and then opens a new one.

That guarantee stops at the single note. A chord is several notes at one tick, and the marks of two slurs meeting there may sit on different notes. The imported notes are sorted by tick and then by pitch, so the lower note of the chord is visited first. If the lower note has the start and the upper note has the end, the start is pushed before the end is read, and the end then pops the slur that has just been opened.

Take four notes in one voice. Note 1 at tick 0 has a start, note 2 at tick 960 has a start, note 3 also at tick 960 has an end, and note 4 at tick 1920 has an end. Today note 2 is pushed above note 1, because the top of the stack has tick 0 and not 960. Note 3 pops note 2, which gives the slur 2 to 3, and note 4 pops note 1, which gives 1 to 4. The first slur joins two notes that sound together, and the second covers the whole passage.

The intended result for the same input is 1 to 3 and 2 to 4. If the marks on notes 2 and 3 are swapped, so that the lower note has the end, today's loop already gives two separate phrases, 1 to 2 and 3 to 4. The outcome therefore depends on which pitch happens to carry which mark, and that says nothing about the music.

There is a smaller form of the same fault when nothing is open yet. With a start on note 1 and an end on note 2, both at tick 0, and another end on note 3 at tick 960, the present loop returns 1 to 2 and ignores the end on note 3. Once the ends of a chord are handled first, the end on note 2 finds an empty stack and is ignored, note 1 opens its slur, and note 3 closes it as 1 to 3.

The cause is that the loop's unit is the note where it should be the tick. I therefore take each run of neighbouring notes with an equal tick together, go through its ends first, and then go through its starts. Voices need no separate grouping, because every note still looks up the state of its own voice and notes of other voices in the same run touch other entries.

A narrower remedy would be to refuse a pop when the top of the stack has the current tick. That prevents the slur inside the chord, but the older slur lies underneath the new one, so I would have to remove an element below the top and explain why that is safe. Sorting the ends ahead of the starts is no better, since the ids come from list positions and a reordered list would have to carry the original index along. Two passes over a short range leave both the stack and the numbering simple.

Two passes need the voice key in two places, so it becomes a small function. The string built from track, part, staff and voice turns into a tuple of the same four values. The grouping stays the same: a missing staff or voice still counts as 1, a missing part still equals an empty one, and a missing track still differs from track 0. The map is used for lookup and never iterated, so the different ordering of its keys has no effect on the result.

The stack and the rule of one end per voice and tick belong together, so I put both into one class per voice, OpenSlurs. The present code remembers every pair of voice and tick in closedAt. With notes in tick order it is enough for each voice to remember the last tick at which it closed a slur, because an earlier tick does not come back. That drops the set and its include. The rule itself still matters, since a chord with an end on each note must not also close the outer slur.

The start rule carries over as it stands: a start is skipped when the top of the stack already has the same tick, so a chord with a start on each note opens one slur from the first of them. A note that carries both marks also keeps its result, because its end is read in the first pass and its start in the second. The slurs themselves are still appended in the order in which their ends are met.

The final filter that keeps slurs with to greater than from has no work left. With the ends of a tick read before its starts, whatever is on the stack was pushed in an earlier run and so has a smaller id than the note closing it. I can return the collected slurs directly. Keeping the filter would suggest a case that cannot arise.

The numbering deserves care, because a slur is only a pair of note ids. At the moment createProject and pairSlurs each compute i + 1 for themselves, and the comment at the top of the file warns that both loops have to agree. My version would need that expression in two loops of pairSlurs as well, so I give it one home in noteIdAt and let createProject use it too. The ids stay the same, counting from 1, and the comment at the top should then name the shared function.

The grouping relies on notes of one tick being neighbours, and the class relies on ticks not going back. ImportedScore promises the sorted order for its notes, but pairSlurs is also called directly with hand-made lists, so its comment should state the requirement. Ticks are doubles and may be fractional after an expansion. I compare them exactly, as the existing rules do, so two notes whose ticks differ slightly are still separate events. The end of a run starts at the position after its first note, so the outer loop always advances, even for a tick that does not compare equal to itself.

A test should pin the four-note example with the start on the lower chord note, and its mirror image with the end there. It should also cover the case with nothing open, expecting only 1 to 3. Beside those I want the rules that must not move: a chord with an end on each note inside an outer slur, a chord with a start on each note, a single note with both marks, and two voices whose marks meet at one tick without affecting each other.

@@ -1,14 +1,14 @@
 /*
  * Converts an imported score into a project on a grid of 960 ticks per quarter note, fills in
  * defaults and shares equal records between notes. Positions are read in the score's own ticks,
- * multiplied by one factor and rounded to whole ticks. Notes are numbered from 1 in list order,
- * and pairSlurs numbers them the same way from the same list. A slur therefore points at the right
- * notes only while both loops keep that numbering.
+ * multiplied by one factor and rounded to whole ticks. Notes are numbered from 1 in list order.
+ * createProject and pairSlurs both take the numbers from noteIdAt, because a slur points at the
+ * right notes only while the two agree.
  */
 #include "core/model/document/create_project.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
 
 #include "core/base/text.h"
@@ -43,6 +43,47 @@
   std::shared_ptr<const NoteSource> last_;
 };
 
+// The id of the note at this index of the score's note list.
+int noteIdAt(size_t index) { return static_cast<int>(index + 1); }
+
+// Track, part, staff and voice. Slurs pair only between notes with equal keys.
+using VoiceKey = std::tuple<std::optional<int>, std::string, int, int>;
+
+// A missing staff or voice counts as 1, so such notes pair with those marked 1. A missing track
+// stays apart from track 0.
+VoiceKey voiceKey(const NoteSource& s) {
+  return {s.track, s.part.value_or(""), s.staff.value_or(1), s.voice.value_or(1)};
+}
+
+// The open slurs of one voice. Ticks must be passed in ascending order.
+class OpenSlurs {
+ public:
+  // Closes the slur opened last and returns the id of its first note, or nothing when no slur is
+  // open. Only one end per tick counts, so a chord with an end on each note does not also close
+  // the outer slur.
+  std::optional<int> close(double tick) {
+    if (stack_.empty() || closedAt_ == tick) return std::nullopt;
+    const int from = stack_.back().id;
+    stack_.pop_back();
+    closedAt_ = tick;
+    return from;
+  }
+
+  // Chord notes that all carry a start open a single slur, from the first of them.
+  void open(int id, double tick) {
+    if (!stack_.empty() && stack_.back().tick == tick) return;
+    stack_.push_back({id, tick});
+  }
+
+ private:
+  struct Start {
+    int id;
+    double tick;
+  };
+  std::vector<Start> stack_;
+  std::optional<double> closedAt_;
+};
+
 }  // namespace
 
 Project createProject(const ImportedScore& score, InstrumentPtr instrument, const std::string& title) {
@@ -110,7 +151,7 @@
   for (size_t i = 0; i < score.notes.size(); ++i) {
     const ImportedNote& in = score.notes[i];
     ProjectNote n;
-    n.id = static_cast<int>(i + 1);
+    n.id = noteIdAt(i);
     n.tick = scale(in.tick);
     // Rounding can shrink a short note to nothing: with ppq 3840 the factor is 0.25, so a duration
     // of 1 scales to 0 and is lifted to 1.
@@ -152,40 +193,30 @@
 
 // Each voice has its own stack of open slurs, and an end closes the one opened last, so nested
 // slurs pair from the inside out. An end with nothing open is ignored, and a slur that is never
-// closed is dropped.
+// closed is dropped. The notes must be sorted by tick. Those at one tick are taken together, all
+// ends before all starts, so an end never closes a slur that starts in the same chord, whichever
+// of the chord's notes carry the two marks.
 std::vector<Slur> pairSlurs(const std::vector<ImportedNote>& notes) {
-  struct Open {
-    int id;
-    double tick;
-  };
-  std::map<std::string, std::vector<Open>> stacks;
-  std::set<std::pair<std::string, double>> closedAt;
+  std::map<VoiceKey, OpenSlurs> voices;
   std::vector<Slur> slurs;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const ImportedNote& n = notes[i];
-    if (!n.slurStart && !n.slurEnd) continue;
-    int id = static_cast<int>(i + 1);
-    const NoteSource& s = n.source;
-    // A missing staff or voice counts as 1, so such notes pair with those marked 1. Track 0 with
-    // nothing else set gives "0||1|1".
-    std::string voice = (s.track ? std::to_string(*s.track) : "") + "|" + s.part.value_or("") + "|" +
-                        std::to_string(s.staff.value_or(1)) + "|" + std::to_string(s.voice.value_or(1));
-    auto& stack = stacks[voice];
-    // The end is handled before the start, so a note carrying both closes the old slur and then
-    // opens a new one. closedAt lets one end per voice and tick count, so a chord with an end on
-    // each note does not also close the outer slur.
-    if (n.slurEnd && !stack.empty() && !closedAt.count({voice, n.tick})) {
-      slurs.push_back({stack.back().id, id});
-      stack.pop_back();
-      closedAt.insert({voice, n.tick});
-    }
-    // Chord notes that all carry a start open a single slur, from the first of them.
-    if (n.slurStart && (stack.empty() || stack.back().tick != n.tick)) stack.push_back({id, n.tick});
-  }
-  std::vector<Slur> kept;
-  for (const auto& s : slurs)
-    if (s.to > s.from) kept.push_back(s);
-  return kept;
+  size_t begin = 0;
+  while (begin < notes.size()) {
+    // The notes from begin up to end share one tick; they may belong to several voices.
+    const double tick = notes[begin].tick;
+    size_t end = begin + 1;
+    while (end < notes.size() && notes[end].tick == tick) ++end;
+
+    for (size_t i = begin; i < end; ++i) {
+      if (!notes[i].slurEnd) continue;
+      const std::optional<int> from = voices[voiceKey(notes[i].source)].close(tick);
+      if (from) slurs.push_back({*from, noteIdAt(i)});
+    }
+    for (size_t i = begin; i < end; ++i)
+      if (notes[i].slurStart) voices[voiceKey(notes[i].source)].open(noteIdAt(i), tick);
+
+    begin = end;
+  }
+  return slurs;
 }
 
 }  // namespace velmora
